The tests for reading secret files hold refusals to uneven standards. A file with an open mode is checked for its path, the reason and the absence of its contents, but a file of another owner, an unreadable file or one that is too large is checked for the reason alone. Symbolic links are covered by two cases only.

Every kind of refusal tested should be checked for naming the path asked for and keeping the password out, unusual names only for the latter. The same rules should be pinned for files reached through links, chained links and linked folders. Existing checks must stay as strict.

ReadSecretFile() makes two promises whenever it refuses a file: the message names the path that the caller passed, and it does not reveal what is in the file. The constant kText contains the password sesame for exactly that second promise. However, only the open-mode test searches a refusal for that word, so the other refusals are free to leak without any test noticing.

The gaps differ from test to test. The ownership test only looks for "belongs to user 4711; it must be owned by user 0", and the unreadable-file test only looks for "Permission denied". The size test only looks for "is larger than 64 KiB". NoFileTest does check that the message starts with the path, but it does not look for the password, although its BelowAFile row writes kText to disk.

The size test has a further weakness. Its contents are nothing but the letter x, so even a search for sesame would prove nothing there. The contents have to begin with kText and be padded to kLargestSecretFile bytes before the absence of the password means anything.

Links are the second gap. The header says that what counts for a symbolic link is the file that it leads to, and the present test covers one good target and one with mode 0644. It does not check which name the refusal uses. If the message for to-open began with the path of open instead, the present HasSubstr check would still pass, and a user who typed to-open would read about a path they never gave.

I put the shared promises into one matcher, IsRefusalOf, which takes the path and the reason. It combines StartsWith on the path followed by a colon and a space, HasSubstr on the reason, and Not(HasSubstr("sesame")). The alternative is to repeat three expectations in each test, and that makes it easy for the checks to differ. A function that returns a Matcher also keeps GoogleTest's own failure description, which a plain bool helper would lose.

The open-mode test keeps its own first expectation. It demands that the reason follows the path directly, with StartsWith on the path, the reason and the mode together. IsRefusalOf only requires the reason somewhere in the message, so replacing that line would loosen the check. I use the matcher there only for the additional refusal through a link.

Take to-open, which leads to a file with mode 0644. Today the test accepts any text that contains "is open to others (mode 0644)". With the matcher, the message must also start with the full path of to-open and a colon, and it must not contain sesame. A message that starts with the target's path passes under the present check and fails under the new one.

Take the size test as the second example. Today the refused file is 65537 letters x, and a message that quoted its first line would still pass if it also stated the limit. With the new contents the file starts with user=me and password=sesame, so a message that quoted its first two lines fails. The accepted file is still exactly 65536 bytes long, and the refused one is still one byte longer. I also add a file of twice the limit, so that the refusal is not tied to the first byte beyond it.

For links I need a helper, because most of the tests now create one. MakeLink creates the link in the temporary folder, throws std::runtime_error when symlink() fails, as MakeLoop already does, and returns the path of the link. MakeLoop then becomes a call to it with the same name and target, so the self-referring link stays as it is. The link test gives up its ASSERT_EQ on symlink(), but a failure still fails the test through the exception.

NoFileTest needs no additional rows for links. A second TEST_P can link to whatever path the row makes and expect the row's message under the link's name. The errors carry over: a link to a missing file fails with ENOENT, a link to the socket with ENXIO, a link to the loop with ELOOP and a link below a regular file with ENOTDIR. The folder, the pipe and the device are still no regular files once the link has been followed.

Two layouts deserve their own tests, because checking only the last component of the path would miss them. One is a link that leads to another link, and the other is a file inside a folder that is itself reached by a link. Each gets a file that is accepted and one with mode 0644 that is refused, so neither blanket acceptance nor blanket refusal can satisfy them.

Ownership has two sides when a link is involved. A link made by root to a file of user 4711 must still be refused, and a link that belongs to user 4711 but leads to root's file must be taken, because the link's owner is irrelevant. The second case uses lchown(), which changes the link instead of its target. Both need root, so the new test skips otherwise, just as the ownership test does.

The unreadable-file test switches the effective user, so the order of its steps matters. The link has to be created while the process is still root, because the folder is not writable for user 4711. Both refusals are collected before root is taken back, and the expectations follow after that. A failing expectation therefore cannot leave the following tests running as the wrong user.

The test with quotes and an ESC byte cannot use the matcher, since the message shows such a name in escaped form and therefore does not start with the raw path. There I add the search for the password directly, and a link with a similar name that leads to a plainly named open file. Its refusal must show the escape as the four printable characters and must contain no raw ESC byte. I rely on the link's name being the one in the message, which follows from the header's promise to name the file, though the implementation is probably worth a glance to confirm it.

@@ -18,7 +18,9 @@
 namespace host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -36,12 +38,30 @@
   }
 }
 
+// What a refusal of `path` owes its reader: it begins with the path as the caller gave it, it holds
+// `reason`, and it does not give away the password in kText. A path with unprintable bytes is shown
+// in another form, so this is only for plain ones.
+Matcher<const std::string&> IsRefusalOf(const std::string& path, const std::string& reason) {
+  return AllOf(StartsWith(path + ": "), HasSubstr(reason), Not(HasSubstr("sesame")));
+}
+
+// Makes the symbolic link `name` in the folder, leading to `target`; answers with the link's path.
+// A relative target resolves inside the folder that holds the link.
+std::string MakeLink(const TTemporaryFolder& folder, const std::string& name,
+                     const std::string& target) {
+  const std::string path = folder.GetPath(name);
+  if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink");
+  return path;
+}
+
 // Modes with no bit for group or others, which must be accepted.
 class ClosedModeTest : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(ClosedModeTest, IsTaken) {
   const TTemporaryFolder folder;
   EXPECT_EQ(ReadSecretFile(folder.Write("f", kText, GetParam())).Get(), kText);
+  // A link to the file is as good as the file.
+  EXPECT_EQ(ReadSecretFile(MakeLink(folder, "link", "f")).Get(), kText);
 }
 INSTANTIATE_TEST_SUITE_P(All, ClosedModeTest, ::testing::Values(0600, 0400, 0700));
 
@@ -60,6 +80,10 @@
   EXPECT_THAT(refusal, HasSubstr("`chmod 600 '" + path + "'` mends it"));
   // The contents must not leak into the refusal.
   EXPECT_THAT(refusal, Not(HasSubstr("sesame")));
+  // Through a link, the mode in the message is still the file's, but the name is the link's.
+  const std::string link = MakeLink(folder, "link", "f");
+  EXPECT_THAT(Refusal(link),
+              IsRefusalOf(link, std::string("is open to others (mode ") + GetParam() + ")"));
 }
 INSTANTIATE_TEST_SUITE_P(All, OpenModeTest,
                          ::testing::Values("0640", "0604", "0644", "0620", "0602", "0610", "0601",
@@ -70,11 +94,34 @@
   const TTemporaryFolder folder;
   folder.Write("good", kText, 0600);
   folder.Write("open", kText, 0644);
-  // The targets are relative, so they resolve inside the folder that holds the links.
-  ASSERT_EQ(::symlink("good", folder.GetPath("to-good").c_str()), 0);
-  ASSERT_EQ(::symlink("open", folder.GetPath("to-open").c_str()), 0);
-  EXPECT_EQ(ReadSecretFile(folder.GetPath("to-good")).Get(), kText);
-  EXPECT_THAT(Refusal(folder.GetPath("to-open")), HasSubstr("is open to others (mode 0644)"));
+  const std::string taken = MakeLink(folder, "to-good", "good");
+  const std::string refused = MakeLink(folder, "to-open", "open");
+  EXPECT_EQ(ReadSecretFile(taken).Get(), kText);
+  EXPECT_THAT(Refusal(refused), IsRefusalOf(refused, "is open to others (mode 0644)"));
+}
+
+// When a link leads to another link, the file at the end counts, and the first link is named.
+TEST(SecretFileTest, ThatIsBehindSeveralLinksCountsAsTheFileAtTheEnd) {
+  const TTemporaryFolder folder;
+  folder.Write("good", kText, 0600);
+  folder.Write("open", kText, 0644);
+  MakeLink(folder, "near-good", "good");
+  MakeLink(folder, "near-open", "open");
+  const std::string taken = MakeLink(folder, "far-good", "near-good");
+  const std::string refused = MakeLink(folder, "far-open", "near-open");
+  EXPECT_EQ(ReadSecretFile(taken).Get(), kText);
+  EXPECT_THAT(Refusal(refused), IsRefusalOf(refused, "is open to others (mode 0644)"));
+}
+
+// Here the link is not the last part of the path but the folder before it.
+TEST(SecretFileTest, InALinkedFolderIsJudgedLikeAnyOther) {
+  const TTemporaryFolder folder;
+  folder.Write("real/good", kText, 0600);
+  folder.Write("real/open", kText, 0644);
+  const std::string linked = MakeLink(folder, "linked", "real");
+  EXPECT_EQ(ReadSecretFile(linked + "/good").Get(), kText);
+  EXPECT_THAT(Refusal(linked + "/open"),
+              IsRefusalOf(linked + "/open", "is open to others (mode 0644)"));
 }
 
 TEST(SecretFileTest, OfSomebodyElseIsRefused) {
@@ -83,7 +130,21 @@
   const TTemporaryFolder folder;
   const std::string path = folder.Write("f", kText);
   ASSERT_EQ(::chown(path.c_str(), 4711, 0), 0);
-  EXPECT_THAT(Refusal(path), HasSubstr("belongs to user 4711; it must be owned by user 0"));
+  constexpr char kReason[] = "belongs to user 4711; it must be owned by user 0";
+  EXPECT_THAT(Refusal(path), IsRefusalOf(path, kReason));
+  // The link belongs to root, which does not make up for the owner of the file.
+  const std::string link = MakeLink(folder, "link", "f");
+  EXPECT_THAT(Refusal(link), IsRefusalOf(link, kReason));
+}
+
+// The reverse case: the owner of the link does not matter when the file itself is root's.
+TEST(SecretFileTest, IsTakenThroughALinkOfSomebodyElse) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give links away";
+  const TTemporaryFolder folder;
+  folder.Write("f", kText);
+  const std::string link = MakeLink(folder, "link", "f");
+  ASSERT_EQ(::lchown(link.c_str(), 4711, 0), 0);
+  EXPECT_EQ(ReadSecretFile(link).Get(), kText);
 }
 
 TEST(SecretFileTest, ThatMayNotBeReadIsRefused) {
@@ -93,11 +154,15 @@
   // file itself as the step that fails.
   ASSERT_EQ(::chmod(folder.GetPath().c_str(), 0755), 0);
   const std::string path = folder.Write("f", kText);
+  // The link is made while still root, because user 4711 may not write to the folder.
+  const std::string link = MakeLink(folder, "link", "f");
   ASSERT_EQ(::seteuid(4711), 0);
   const std::string refusal = Refusal(path);
+  const std::string refusalOfLink = Refusal(link);
   // Root is taken back before any expectation, so the tests that follow run as root again.
   ASSERT_EQ(::seteuid(0), 0);
-  EXPECT_THAT(refusal, HasSubstr("Permission denied"));
+  EXPECT_THAT(refusal, IsRefusalOf(path, "Permission denied"));
+  EXPECT_THAT(refusalOfLink, IsRefusalOf(link, "Permission denied"));
 }
 
 // Row for a path that is not a readable regular file: make creates it in the folder, and message
@@ -136,8 +201,7 @@
 
 // The link points at itself, so opening it fails with ELOOP, "Too many levels of symbolic links".
 std::string MakeLoop(const TTemporaryFolder& folder) {
-  if (::symlink("loop", folder.GetPath("loop").c_str()) != 0) throw std::runtime_error("symlink");
-  return folder.GetPath("loop");
+  return MakeLink(folder, "loop", "loop");
 }
 
 class NoFileTest : public ::testing::TestWithParam<TNoFile> {};
@@ -146,9 +210,14 @@
 TEST_P(NoFileTest, IsRefusedAtOnceAndNamed) {
   const TTemporaryFolder folder;
   const std::string path = GetParam().make(folder);
-  const std::string refusal = Refusal(path);
-  EXPECT_THAT(refusal, StartsWith(path + ": "));
-  EXPECT_THAT(refusal, HasSubstr(GetParam().message));
+  EXPECT_THAT(Refusal(path), IsRefusalOf(path, GetParam().message));
+}
+
+// A link to such a path is refused for the same reason, under the name of the link.
+TEST_P(NoFileTest, IsRefusedAtTheEndOfALinkToo) {
+  const TTemporaryFolder folder;
+  const std::string link = MakeLink(folder, "link", GetParam().make(folder));
+  EXPECT_THAT(Refusal(link), IsRefusalOf(link, GetParam().message));
 }
 // BelowAFile names a path under a regular file, which fails with ENOTDIR.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,9 +241,18 @@
   const TTemporaryFolder folder;
   // Exactly kLargestSecretFile bytes are accepted; one byte more is refused, and the message
   // states the limit as 64 KiB.
-  const std::string most(kLargestSecretFile, 'x');
-  EXPECT_EQ(ReadSecretFile(folder.Write("f", most)).Get(), most);
-  EXPECT_THAT(Refusal(folder.Write("f", most + "x")), HasSubstr("is larger than 64 KiB"));
+  // The contents begin with kText, so a refusal that quoted them would show the password.
+  std::string most(kText);
+  most.resize(kLargestSecretFile, 'x');
+  EXPECT_EQ(ReadSecretFile(folder.Write("most", most)).Get(), most);
+  EXPECT_EQ(ReadSecretFile(MakeLink(folder, "to-most", "most")).Get(), most);
+  const std::string more = folder.Write("more", most + "x");
+  EXPECT_THAT(Refusal(more), IsRefusalOf(more, "is larger than 64 KiB"));
+  const std::string link = MakeLink(folder, "to-more", "more");
+  EXPECT_THAT(Refusal(link), IsRefusalOf(link, "is larger than 64 KiB"));
+  // Far beyond the limit the answer is the same.
+  const std::string twice = folder.Write("twice", most + most);
+  EXPECT_THAT(Refusal(twice), IsRefusalOf(twice, "is larger than 64 KiB"));
 }
 
 TEST(SecretFileTest, MayBeEmptyAndHoldAnyByte) {
@@ -194,6 +272,13 @@
   // the four characters \x1b, so no raw escape byte reaches the terminal.
   EXPECT_THAT(refusal, HasSubstr("a '\\''b'\\''\\x1b[2J'` mends it"));
   EXPECT_THAT(refusal, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(refusal, Not(HasSubstr("sesame")));
+  // The name of a link is shown with the same care, even when its target has a plain name.
+  folder.Write("open", kText, 0644);
+  const std::string refusalOfLink = Refusal(MakeLink(folder, "c 'd'\x1b[2J", "open"));
+  EXPECT_THAT(refusalOfLink, HasSubstr("\\x1b[2J"));
+  EXPECT_THAT(refusalOfLink, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(refusalOfLink, Not(HasSubstr("sesame")));
 }
 
 }  // namespace
